The fight at the space-pirates planet is meant to cost a fleeing player every trade good on board, and a stop during the fight is meant to count as fleeing. The tests look at one good each, so a loss that spares the other goods goes unnoticed. The stop test also uses only SIGINT, at two moments of the fight.

The tests should check that the whole hold is lost, both by fleeing and by a stop. The stop should be tried with SIGINT, SIGTERM and SIGHUP, at the warning, before the first action, and after a refused ion canon, a passed turn and a flee order.

Two tests here protect the same rule from different sides. The ion canon test ends with the player fleeing and reads `player.getTrade(0)` to show it. `AStopCostsTheHoldAsFleeing` interrupts `bossFight` with a signal and reads `player.getTrade(3)`. The rule is wider than either check: `Event.h` says that fleeing costs every trade good on board and that a stop, such as Ctrl+C or a hangup, counts as fleeing.

The cause of the gap is how the hold is loaded. The ion canon test calls `player.addTrade(0, 3)` and the stop test calls `player.addTrade(3, 5)`, so the remaining goods are at zero before the fight starts. A check on those goods would prove nothing, and neither test makes one. The goods have to be on board first if their absence afterwards is to mean anything.

Suppose the loss wrongly cleared goods 0 to 6 and left the rest. Today the ion canon test goes from 3 units of good 0 to 0 and passes, and the stop test goes from 5 units of good 3 to 0 and passes as well. With one unit of every good loaded, the same fault leaves rows 7 to 14 on board, so a comparison with an empty list fails and prints exactly those rows.

The signals have a similar gap. The stop test pushes only `SIGINT`, while the headless backend documents `SIGTERM` and `SIGHUP` for its script too. A closed terminal or a system shutdown is at least as likely a way to leave a losing fight as Ctrl+C, and a player who kept the cargo that way would have found a free escape. I therefore want each moment of the fight tried with all three signals, and the signal that `signalThatEnded` returns compared with the one that was sent.

The moments need widening as well. The present runs stop with no key pressed and after `"\n6"`. I keep both and add `"\n"`, `"\n2"` and `"\n7"`: the stop before the first action, the stop after the ion canon is refused, and the stop after the order to flee. The last one interests me most, because the player has already chosen to flee but the fight has probably not finished with that choice. Whether the signal lands before or after the ordinary loss, the hold has to end up empty. Five moments with three signals make 15 runs in place of 2.

I expect the new key scripts to reach their signal reliably. The existing `"\n6"` run already shows that Enter leaves the warning and that the next key is read as an action, and `'2'` and `'7'` sit in that same position. The backend ends a pause when a scripted signal arrives, and a key wait that reaches the signal unwinds too. The 500 ms delay is shorter than the 2000 ms of `MESSAGE_PAUSE_MS`, so a message pause is cut short instead of running out first.

I could simply repeat `addTrade` and `getTrade` for a second and third good in each test, but that only moves the blind spot. Two small local helpers are better: `fillHold` loads one unit of every good, and `goodsOnBoard` returns the catalog rows still present. A list of rows is more useful than a total, because a failure then says which goods survived. Both helpers serve only these tests, so they belong in an anonymous namespace in this file and not in the shared support header.

`fillHold` also checks that each good really arrived. Without that, an `addTrade` that ignored a row would turn the later check into one that passes on an empty hold. I ask only for more than zero there, since the helper is about presence and not about exact counts. One unit per good keeps the load small, and the loop runs to `TRADE_GOOD_COUNT`, so a new catalog row would be covered without touching the tests.

Each run needs its own `HeadlessConsole` and `Player`, as it has now. This matters more with 15 runs: a hold emptied by one run must not feed the next, and the backend forgets a signal it delivered only when it is destroyed. The failure text also needs attention. Streaming the raw keys would print line breaks, so I give each moment a short description and print it with the signal number.

The checks that surround the changed ones keep their meaning. In the ion canon test the keys, the seed and the health check stay as they are, and the test for good 0 is contained in the check of the whole hold. The same holds for good 3 in the stop test, and the two existing moments with `SIGINT` remain among the 15 runs. Only tests are affected; the game's behaviour does not change.

@@ -9,6 +9,26 @@
 #include "screen/KeyCodes.h"
 #include "encounters/EventEncounters.h"
 #include "galaxy/Sector.h"
+
+namespace {
+
+// One unit of every trade good on board, so that a good spared by a loss shows.
+void fillHold(Player& player) {
+    for (int good = 0; good < TRADE_GOOD_COUNT; ++good) {
+        player.addTrade(good, 1);
+        EXPECT_GT(player.getTrade(good), 0) << "good " << good;
+    }
+}
+
+// The catalog rows of the goods still on board; a failed comparison prints them.
+std::vector<int> goodsOnBoard(const Player& player) {
+    std::vector<int> rows;
+    for (int good = 0; good < TRADE_GOOD_COUNT; ++good)
+        if (player.getTrade(good) != 0) rows.push_back(good);
+    return rows;
+}
+
+}  // namespace
 
 // Each case fits weapon row 1, loads the ammo, fires one shot at a planet of the given health and
 // checks health, ammo and the BATTLE INFO text. For example, the rocket case takes all 10 ammo for
@@ -87,8 +107,8 @@
     Player player;
     fitAll(player, 14);
     player.addEnergy(1000);
-    // Three units of trade slot 0 in the hold. Finding none afterwards shows the player fled.
-    player.addTrade(0, 3);
+    // Every trade good is in the hold. Finding none afterwards shows the player fled.
+    fillHold(player);
     rng::srand(2);
     console.screen->pushKeys({keycode::Enter, '2', '6', '7', keycode::Enter});
     // false means the planet was not beaten.
@@ -101,7 +121,7 @@
     EXPECT_EQ(console.messages[1], "You passed your turn...");  // the refusal used no action
     EXPECT_EQ(console.messages[2].rfind("Enemy", 0), 0u);
     EXPECT_GT(player.getaHealth(), 0);
-    EXPECT_EQ(player.getTrade(0), 0);  // fled
+    EXPECT_EQ(goodsOnBoard(player), std::vector<int>{});  // fled
 }
 
 // The pirates window makes the player a winner only under VICTORY_PIRATES, and the knowledge
@@ -194,20 +214,34 @@
     RecordProperty("losses before the first win", losses);
 }
 
-// A stop at the pirates planet, from the crew's warning on, costs the hold
-// as fleeing does.
+// A stop at the pirates planet, from the crew's warning on, costs the whole
+// hold as fleeing does, whichever signal brings it.
 TEST(BossFight, AStopCostsTheHoldAsFleeing) {
-    // Each run is interrupted by SIGINT after 500 ms of virtual waiting: once before any key, and
-    // once after the keys "\n6".
-    for (const char* keys : {"", "\n6"}) {
-        HeadlessConsole console;
-        Player player;
-        player.addTrade(3, 5);
-        console.screen->pushText(keys);
-        console.screen->pushDelay(500);
-        console.screen->pushSignal(SIGINT);
-        EXPECT_EQ(signalThatEnded([&] { Event().bossFight(&console.con, &player); }), SIGINT);
-        // The streamed keys name the run that failed.
-        EXPECT_EQ(player.getTrade(3), 0) << keys;
-    }
-}
+    // Each run is interrupted after 500 ms of virtual waiting once its keys are used up.
+    struct Moment {
+        const char* keys;
+        const char* description;
+    };
+    const Moment moments[] = {
+        {"", "at the crew's warning"},
+        {"\n", "before the first action"},
+        {"\n2", "after the refused ion canon"},
+        {"\n6", "after a passed turn"},
+        {"\n7", "after the order to flee"},
+    };
+    for (const Moment& moment : moments) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // A new console for every run also forgets the signal of the run before.
+            HeadlessConsole console;
+            Player player;
+            fillHold(player);
+            console.screen->pushText(moment.keys);
+            console.screen->pushDelay(500);
+            console.screen->pushSignal(signal);
+            // The streamed description and signal name the run that failed.
+            EXPECT_EQ(signalThatEnded([&] { Event().bossFight(&console.con, &player); }), signal)
+                << moment.description;
+            EXPECT_EQ(goodsOnBoard(player), std::vector<int>{}) << moment.description << ", signal " << signal;
+        }
+    }
+}
